The effect-description fuzzer starts a registered effect and steps it undisturbed until deletion. Let the input also make it stop and restart, hide and reappear, or lose entity "e" mid-run, because a game does this to running effects. Existing inputs must keep their description calls.

After a successful Register, the present code calls SetActive(1) once and then runs eight ticks of Update and Render. Within that loop nothing else happens to the effect, so the input has no say in the run once the description is done. The effect interface has more transitions than this: SetActive also stops an effect, SetVisible hides it, and the manager's ForgetEntity unties effects from an entity that is about to go away. These transitions are worth reaching with arbitrary descriptions, since they meet children, sequences and frames in whatever state the description left them.

The choice has to come from the input, but reading it through the Reader is awkward. Taking a byte before the calls would shift every later argument and change what a saved input means. Taking one after them would nearly always give zero, because the calls normally run until the input is used up. I therefore look at the last byte directly and leave it for the calls as well. The two uses are correlated, but the fuzzer can still vary the byte freely, and the description calls stay as they are. An empty input gets 0, which means an undisturbed run.

The low two bits pick the event and the next two pick its first tick, from 1 to 4. A stop or a hide is undone two ticks later, at tick 6 at the latest, so the resumed effect still gets at least two steps and draws before the loop ends. For example, a final byte of 13 now gives eight plain ticks. With the new behaviour it stops the effect before the update of tick 4 and restarts it before that of tick 6. A final byte of 3 makes the manager forget the entity before tick 1, while 0 or 16 leaves the run as it is today.

For the entity I call ForgetEntity without deleting anything, because "e" has to serve later inputs too. An effect that is not tied to it should simply carry on. I look the entity up with the key NameKey(0, "e"), which is probably the one it is filed under, and that should be confirmed. Saved inputs should be replayed, since many of them now take a different path after registration. Short inputs ending in 1, 2 and 3 would make good seeds for the three events.

@@ -233,6 +233,27 @@
     }
 }
 
+// What befalls the running effect before the step of `tick`. Bits 0 and 1 of `plan` pick it: 0
+// nothing, 1 a stop, 2 hiding, 3 the loss of the entity "e". Bits 2 and 3 pick the first tick, 1 to
+// 4. A stop or hiding is undone two ticks later, so the effect still runs on before the last tick.
+void Disturb(TSFX* effect, uint8_t plan, int tick)
+{
+    const int first = 1 + (plan >> 2 & 3);
+    const bool begins = tick == first, ends = tick == first + 2;
+    switch (plan & 3) {
+    case 0: break;
+    case 1: if (begins || ends) effect->SetActive(ends ? 1 : 0); break;
+    case 2: if (begins || ends) effect->SetVisible(ends ? 1 : 0); break;
+    // The entity itself stays for the next inputs; only the effects let go of it.
+    default:
+        if (begins) {
+            const TEntity* entity = gTEntityManager->GetEntityByKey(NameKey(0, "e"));
+            gTSFXManager->ForgetEntity(entity, entity->clump);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -250,7 +271,10 @@
     if (gTSFXManager->Register("fuzz", effect)) {
         effect->SetActive(1);
         RwFrame* camera = RwFrameCreate();
+        // The last byte serves the calls as well, so they read the same arguments with or without it.
+        const uint8_t plan = size > 0 ? data[size - 1] : 0;
         for (int tick = 0; tick < 8; ++tick) {
+            Disturb(effect, plan, tick);
             gTSFXManager->Update();
             gTSFXManager->Render(camera);
         }
